Large images with an ordinary display range are filled on the shared thread pool, but two other cases still run on the calling thread alone: label images, and images whose display range has zero width or whose colour bar handles are degenerate. A big cluster map therefore uses one core while a value image of the same size uses them all, and the window probably waits for it. Large images in these cases should use the shared pool as well, with the same task-size threshold, so that small images gain no overhead. Every pixel must keep the colour it has today.

There are three loops over image rows here, and only one of them uses more than one thread. `fillRows` computes a grain from `minPixelsPerTask` and the width, then hands the rows to `par::parallelFor`. The plain lookup for zero-width ranges and degenerate handles is an ordinary `for` over `iy`, and so is the loop in `fillLabelBuffer`. Whether an image benefits from the pool therefore depends on what it shows and not on how large it is.

These two loops are also not the cheap ones. The plain lookup makes a `cb.writePixel` call for every pixel, and the label loop goes through a `switch` on the format for every pixel. `fillRows` at least works in chunks, with the indexes computed first. If splitting pays off for `fillRows` at `1 << 14` pixels per task, it should pay off for these loops at the same size, because their work per pixel is probably greater.

The rows suit this kind of split. In both serial loops `dst` is computed afresh from `buf`, `iy` and `bpl` at the start of each row, and the value index comes from `iy`, `width` and `ix`. No pointer or running total passes from one row to the next, so the order in which rows are handled does not affect the result. Each row writes to its own stretch of `bpl` bytes.

The simplest route would be to copy the `parallelFor` call and the grain formula into both places. I prefer not to, because the rule for when a task is worth its cost would then stand in three places and could drift apart. I put it into one small template, `forRows`, directly below `minPixelsPerTask`. It takes the width, the height and a body that handles one row. `fillRows` uses it too, so the formula exists once.

Passing both loops through `fillRows` itself does not work. It rests on the affine map given by `a` and `b`, and the plain lookup exists precisely for the inputs where that map is unusable. Labels are not scaled by a range at all. Both need the split over rows but not the index computation, so the row loop is the right part to share.

In `fillRows` the index buffer `idx` is declared once per task today, and it moves into the row body. It is an uninitialised `int` array of `chunk` entries on the stack, so declaring it for each row costs nothing noticeable, and each thread still has its own copy. The call to `indexes` and the call to `put` keep their arguments, so ordinary images get the same bytes as now.

Take a label image of 4096 by 4096 pixels. Today a single pass on the calling thread covers all 4096 rows. With `forRows` the grain is 16384 / 4096 = 4 rows, which gives 1024 chunks for the pool and the calling thread to share. A 100 by 100 image has a grain of 163 rows, more than its height, so it remains one chunk. At a width of 20000 the division gives 0, and the `std::max` raises the grain to one row.

The colours do not depend on the split. With `lo` and `hi` both 3, `dr` is 0 and every pixel passes `t` = 0.5 to `cb.writePixel`, now as well as afterwards. With degenerate handles and a non-zero `dr`, `t` is still `(vals[idx] - lo) / dr`. A grey label image still stores `qualitativeGrey(label)`, or `greyInvalidIndex` where `ok` is false. `fillLabelBuffer` also still fetches `bad` once, before any row starts, so all threads use the same invalid colour.

What changes is that `cb.writePixel`, `qualitativeColor` and `qualitativeGrey` may now run on several threads at once. `writePixel` is a const member, and the colour tables are meant to be built at start-up, so these calls are probably pure reads, but that has to be checked in their definitions. It also has to be checked that `writePixel` writes no byte beyond its own pixel, since a stray byte at the end of a row could now reach a row that another thread is filling. A fill that is started from inside another parallel body needs no special care, because `parallelFor` runs such calls serially.

A test should fill the same large grid with `par::setThreadCount(1)` and with several threads, and require identical buffers. It should do so for a label grid, for a range with `lo` equal to `hi`, and for equal handles, in the RGB32, RGB888 and grey formats, with some invalid pixels mixed in. The height should not be a multiple of the grain, so that the last chunk is a short one. One ordinary image belongs in the same test, because `fillRows` now goes through `forRows` too. A small grid that fits into one chunk completes the set.

@@ -21,6 +21,17 @@
 
 constexpr int chunk = 512;
 constexpr int64_t minPixelsPerTask = 1 << 14; // below that a task costs more than it saves
+
+// Calls body(iy) once for every row, split over the shared pool for large images. Rows run in
+// any order and at the same time: a body writes to its own row only.
+template <typename Body>
+void forRows(int width, int height, Body body) {
+    const int64_t grain = std::max<int64_t>(1, minPixelsPerTask / std::max(width, 1));
+    par::parallelFor(0, height, grain, [&](int64_t y0, int64_t y1) {
+        for (int64_t iy = y0; iy < y1; ++iy)
+            body(iy);
+    });
+}
 
 // Table indexes of n pixels: clamp(trunc((v * a + b) * scale), 0, top), NaN to 0, invalid
 // pixels to `invalid`. Branch-free: random data would defeat the branch predictor.
@@ -62,18 +73,15 @@
 template <typename Put>
 void fillRows(const double* vals, const bool* valids, int width, int height, double a, double b,
               double scale, double top, int invalid, uchar* buf, int bpl, Put put) {
-    const int64_t grain = std::max<int64_t>(1, minPixelsPerTask / std::max(width, 1));
-    par::parallelFor(0, height, grain, [&](int64_t y0, int64_t y1) {
+    forRows(width, height, [&](int64_t iy) {
         int idx[chunk];
-        for (int64_t iy = y0; iy < y1; ++iy) {
-            const double* v = vals + iy * width;
-            const bool* ok = valids + iy * width;
-            uchar* dst = buf + iy * bpl;
-            for (int x0 = 0; x0 < width; x0 += chunk) {
-                const int n = std::min(chunk, width - x0);
-                indexes(v + x0, ok + x0, n, a, b, scale, top, invalid, idx);
-                put(dst, x0, n, idx);
-            }
+        const double* v = vals + iy * width;
+        const bool* ok = valids + iy * width;
+        uchar* dst = buf + iy * bpl;
+        for (int x0 = 0; x0 < width; x0 += chunk) {
+            const int n = std::min(chunk, width - x0);
+            indexes(v + x0, ok + x0, n, a, b, scale, top, invalid, idx);
+            put(dst, x0, n, idx);
         }
     });
 }
@@ -90,14 +98,14 @@
         // Zero-width display range: every valid pixel shows the middle of the scale.
         // Degenerate handles (equal, or overflowing the fold) keep the plain lookup.
         const int bpp = bytesPerPixel(cb.format);
-        for (int iy = 0; iy < height; ++iy) {
-            uchar* dst = buf + qint64(iy) * bpl;
+        forRows(width, height, [&](int64_t iy) {
+            uchar* dst = buf + iy * bpl;
             for (int ix = 0; ix < width; ++ix) {
-                const qint64 idx = qint64(iy) * width + ix;
+                const int64_t idx = iy * width + ix;
                 const double t = dr == 0 ? 0.5 : (vals[idx] - lo) / dr;
                 cb.writePixel(t, dst + ix * bpp, valids[idx]);
             }
-        }
+        });
         return;
     }
     switch (cb.format) {
@@ -163,10 +171,10 @@
     const int bpl = bytesPerLine(format, width);
     const int bpp = bytesPerPixel(format);
     const QRgb bad = labelInvalidColor();
-    for (int iy = 0; iy < height; ++iy) {
-        uchar* dst = buf + qint64(iy) * bpl;
+    forRows(width, height, [&](int64_t iy) {
+        uchar* dst = buf + iy * bpl;
         for (int ix = 0; ix < width; ++ix, dst += bpp) {
-            const qint64 idx = qint64(iy) * width + ix;
+            const int64_t idx = iy * width + ix;
             const bool ok = valids[idx] && std::isfinite(vals[idx]);
             const int label = ok ? int(std::lround(vals[idx])) : 0;
             const QRgb c = ok ? qualitativeColor(label) : bad;
@@ -188,5 +196,5 @@
                 break;
             }
         }
-    }
-}
+    });
+}
